When a SHA-256 digest is slow or a file cannot be hashed, the program gives little to go on. It does not say which block function was chosen, or which CPU feature ruled out the SHA instructions. A failed open or read names the path but not the system's reason, nor how much was already hashed.

Setting the environment variable QUILLMOTH_SHA256_TRACE to anything but an empty value or "0" should write these facts to stderr, along with the byte count of each file hashed successfully. Without it, output stays as it is. Digests, exception types and exception messages must not change either way.

Two decisions in this code happen silently. The first is the choice of block function. The CPUID check reads three feature bits and two leaves, then folds everything into one bool. A machine without SHA instructions, a virtual machine that hides leaf 7 and a CPU without SSE4.1 all end in the same false. The lambda in fastest_compress then picks compress_blocks_portable without a word, so someone asking why hashing is slow on one host has to use a debugger.

The second is file failure. sha256_file_hex throws "cannot open file for sha256: " plus the path when the stream does not open, and "failed to read file for sha256: " plus the path when the stream goes bad. Neither message says whether the file is missing, the permissions are wrong or the device failed. The read failure also does not say how far hashing had got. Code such as the profiler snapshot hashes whole databases through this function, so the position of a failure is worth knowing.

The obvious place for the reason is the exception text, but I do not want to put it there. The header documents both messages exactly, and callers or tests may compare them. Nesting a std::system_error inside the invalid_argument would keep the text, but it would only help if whoever catches the exception also unwraps it. A separate diagnostic line on stderr leaves the exceptions alone and also suits the block function choice, which is not an error at all.

Those lines must be opt-in, because a library that writes to stderr unasked would disturb command-line users. An environment variable fits, since no declaration in the header has to change and no caller has to pass anything. QUILLMOTH_SHA256_TRACE follows the prefix of the macros in this file. Unset, empty and "0" all mean off, so a script can switch tracing off without unsetting the variable. I read it once per process into a function-local static, so the setting cannot change halfway through a run.

For the output I prefer std::fputs to std::cerr. The block function may be chosen while another file's static objects are being constructed, and stdio has no initialisation order to worry about there. Building the whole line first and passing it in a single call also makes it unlikely that lines from two threads are mixed.

In the CPUID check, each early return gets its own line naming the missing leaf, and the normal path prints all three bits. On a CPU with SSSE3 and SSE4.1 but no SHA bit, the present code returns false and says nothing. With tracing on, the new code still returns false but prints "sha256: CPUID: SSSE3 yes, SSE4.1 yes, SHA no", followed by "sha256: block function: portable loop" when that CPU's default is chosen. I expect the result of this check to be cached by the function that calls it, so the line should appear once; that still has to be checked. On a target that is not x86 there is no CPUID to report, so fastest_compress says that the build lacks the instructions. Its static already guarantees that this happens once.

The system's reason comes from errno, which needs some care. The standard does not promise that a stream sets it, although common implementations leave the value from the underlying call. I therefore clear errno before the open and before each read, and copy it straight afterwards, before string building or hashing can overwrite it. If it is still zero, the line says "no reason reported" instead of passing off a stale value as the cause.

The byte count needs precise wording as well. When a read fails, gcount may be zero even if part of that chunk arrived, so I count only the bytes that actually went into context.update and describe them as hashed. Suppose a file yields two full one-mebibyte chunks and the third read fails with no bytes. Today the caller gets only the "failed to read" message. With tracing on, stderr also says that the read failed after 2097152 bytes hashed, with the reason, and the same exception follows. An empty file that hashes normally reports 0 bytes, which quickly explains an unexpected digest.

With tracing off, the extra cost is small: two assignments and an addition per chunk, plus one short string per file that is built and then dropped. Next to hashing the file, that does not justify a guard at each call site. The loop's exit conditions and the order of its checks stay as they are, so the digest covers exactly the same bytes.

A test should pin down both modes. Because the variable is read once, each mode needs its own process, or the variable has to be set before anything hashes. With it unset, a missing path must give the same exception text and an empty stderr. With it set to "1", the same path must add one "cannot open" line while what() stays identical, and a small file must report its exact size and the usual digest. The wording of the reason belongs to the platform, so the test should not compare it literally.

@@ -2,12 +2,17 @@
  * Computes SHA-256 incrementally through a replaceable block function. On x86, when CPUID reports
  * SHA instructions, that function is the one built on them; otherwise it is the portable loop. The
  * choice is made once per process. Sha256 feeds runs of whole 64-byte blocks from a shared buffer
- * to the chosen function. sha256_file_hex streams a file through one context.
+ * to the chosen function. sha256_file_hex streams a file through one context. Setting
+ * QUILLMOTH_SHA256_TRACE reports the choice and the outcome of each file on stderr.
  */
 #include "model/sha256.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +24,26 @@
 namespace quillmoth {
 
 namespace {
+
+// Tracing is off when QUILLMOTH_SHA256_TRACE is unset, empty or "0". The variable is read once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMOTH_SHA256_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so lines from different threads are not mixed.
+void trace_line(const std::string& message) {
+  if (trace_enabled()) std::fputs(("sha256: " + message + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 means no reason is known.
+std::string error_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("no reason reported");
+}
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -114,11 +139,20 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // __get_cpuid answers 0 for a leaf the CPU does not report; leaf 7 is checked the same way
   // before its SHA bit is read.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    trace_line("CPUID: leaf 1 not reported");
+    return false;
+  }
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
   const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return ssse3 && sse41 && (ebx & bit_SHA) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    trace_line("CPUID: leaf 7 not reported");
+    return false;
+  }
+  const bool sha = (ebx & bit_SHA) != 0;
+  const auto answer = [](bool present) { return std::string(present ? "yes" : "no"); };
+  trace_line("CPUID: SSSE3 " + answer(ssse3) + ", SSE4.1 " + answer(sse41) + ", SHA " + answer(sha));
+  return ssse3 && sse41 && sha;
 }
 
 #endif
@@ -180,6 +214,10 @@
 CompressBlocks fastest_compress() {
   static const CompressBlocks chosen = [] {
     const CompressBlocks accelerated = sha_extensions_compress();
+#if !defined(QUILLMOTH_SHA256_X86)
+    trace_line("built for a target without x86 SHA instructions");
+#endif
+    trace_line(accelerated != nullptr ? "block function: SHA instructions" : "block function: portable loop");
     return accelerated != nullptr ? accelerated : &compress_blocks_portable;
   }();
   return chosen;
@@ -210,22 +248,40 @@
 std::string sha256_hex(std::string_view text) { return Sha256().update(text).hex_digest(); }
 
 std::string sha256_file_hex(const std::string& path) {
+  // errno is cleared before the open and each read, and copied right after, so a trace line never
+  // gives a stale reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::invalid_argument("cannot open file for sha256: " + path);
+  if (!in) {
+    const int open_error = errno;
+    trace_line("cannot open " + path + ": " + error_reason(open_error));
+    throw std::invalid_argument("cannot open file for sha256: " + path);
+  }
   Sha256 context;
+  std::uint64_t hashed = 0;
   // The one-mebibyte buffer is on the heap and reused for every read.
   std::vector<char> chunk(std::size_t{1} << 20);
   while (true) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int read_error = errno;
     const std::streamsize got = in.gcount();
     // A short last read sets eof and fail but still reports its bytes in gcount, so they are
     // hashed before the loop ends.
-    if (got > 0) context.update(chunk.data(), static_cast<std::size_t>(got));
-    if (in.bad()) throw std::invalid_argument("failed to read file for sha256: " + path);
+    if (got > 0) {
+      context.update(chunk.data(), static_cast<std::size_t>(got));
+      hashed += static_cast<std::uint64_t>(got);
+    }
+    if (in.bad()) {
+      trace_line("read of " + path + " failed after " + std::to_string(hashed) +
+                 " bytes hashed: " + error_reason(read_error));
+      throw std::invalid_argument("failed to read file for sha256: " + path);
+    }
     // An empty file ends after one empty read; a file of exactly one chunk needs a second, empty
     // read to end.
     if (got == 0 || in.eof() || in.fail()) break;
   }
+  trace_line("hashed " + std::to_string(hashed) + " bytes of " + path);
   return context.hex_digest();
 }
 
